A result file can lose numbers without the console saying so. A finite value whose text is longer than its field appears only as asterisks. In a release build, a line that outgrows the line's storage silently loses its excess. Only NaN and infinite cells are mentioned once the file is written. After the written notice, the console should also say how many numbers became asterisks and give the position and value of the first ones. It should say how many lines were cut and which was first. File contents and the existing NaN/Infinity warning must stay as they are.

FinishResultFile completes the file, prints the notice that it was written, and then warns if nonFinite is above zero. That counter is the only thing the writers remember about the quality of the file, and AppendField increments it only when std::isfinite says the value is not finite. So the console is honest about NaN and infinities, but about nothing else that can go wrong with a cell.

The second way to lose a number is in NumberField. When the text is empty or pad is negative, it fills the field with asterisks and returns. It returns void, so AppendField cannot know that this happened. The value was computed and finite, but the file no longer holds it, and no reader can recover it from there. In that respect asterisks are worse than NaN, because a real result existed.

This is not a remote case. The coefficient file uses kCoeffField, which is 15 characters, and 12 decimals plus the point take 13 of them. That leaves two characters for the sign and the integer digits, so a coefficient of -10 or below, or of 100 or above, does not fit. In the results file, with 18 characters, 100000 is already too long.

The third way is the line itself. Room asserts that the text fits, and in a release build it returns only the space that is left. AppendText then copies a shorter piece, while AppendField and AppendNameCell return without writing anything. Dropping the excess is right, since the alternative is writing past the end, but the resulting file looks complete when it is not.

Take an example under the present lines: AppendField(0.5, kCoeffField), AppendText(" "), AppendField(-12.5, kCoeffField) and EndResultLine, as the first line of a file. The text of -12.5 is "-12.500000000000", which is 16 characters, so pad is -1 and the field becomes 15 asterisks. nonFinite stays 0, and FinishResultFile says nothing after its notice. With the new lines the file is the same. The console then gives a warning with the count 1, followed by a record for line 1, characters 17 to 31, with the value -12.5.

The key step is to let the field writer report whether the value's text fitted. NumberField is declared in the header and other code calls it, including a benchmark that times it, so its signature has to stay. I therefore give the body to an internal function, FillField, which returns false when it wrote asterisks, and NumberField becomes a call to it that ignores the answer. The alternative of having AppendField look for an asterisk in the finished field would also work, but it would infer from the output something that the writer already knows.

In AppendField the order of the two tests matters. A non-finite value is counted in nonFinite whatever FillField returns, exactly as today, even if the field were too narrow for the word NaN. Only a finite value that did not fit is recorded as lost. Each cell therefore lands in at most one of the two counts, and the existing warning keeps both its number and its text.

A bare count would tell the user that something is missing, but not what. I want the record to carry the value, because that is precisely what the file has lost, and its position, so that the user can match it to a row. Say already formats a double with 15 significant digits in fixed-point or exponent form, so it can show values of any size. The user does not get every bit back, but gets far more than asterisks.

The position is the line number and the range of characters, not a cell number. The result cells are separated by commas, but a coefficient field can also be followed by a blank alone, and free text can go through AppendText as well. A count of cells would mean different things in the two files, whereas length gives the character position directly in both. Line numbers come from a counter that EndResultLine advances. They match the file as long as its lines pass through EndResultLine, which is probably so for every file opened by BeginResultFile, though it is worth checking.

The list must be bounded. The writers run once per cell and must not allocate, and a diverging fit could turn a whole table into asterisks. A fixed array of ten entries holds the first lost values, while the count goes on past it. When there are more than ten, a last record says how many were not listed. With 25 lost values the console shows the count 25, ten values and then "and 15 more".

For cut lines, Room is the one place that sees every shortage, so it sets a flag whenever the requested size exceeds what is left. EndResultLine turns that flag into one counted line and clears it. This counts a line once even if several cells were dropped from it. As an example, 61 calls of AppendCell with kResultField in a release build fill the 1200 characters with 60 cells. The last cell vanishes without a word today, and afterwards it yields a warning that one line was cut and the number of that line. In a debug build the assertion still stops the program first.

A cell that found no room is reported only through its line. Its value appears neither among the lost values nor in nonFinite, since the file has no field for it. I accept this, because an overlong line is a mistake of the calling code, not a property of the data, and the line number is what one needs to find it.

The counts belong to a file, so BeginResultFile resets them together with nonFinite. The cut flag belongs to the line being assembled, as length does, so it is cleared where length is. The three warnings become small functions called in a fixed order, with the NaN and Infinity one first. They all need integers without padding, and std::to_string gives that. It builds a std::string, but only after a file is finished. The snprintf buffer then has no further purpose, and cstdio goes with it.

A test should write a file with one value that just fits and one that just does not, such as 99.5 and -12.5 in a field of 15. It should check that one loss is reported, with the right line, characters and value. Further cases should cover more than ten lost values, a file with both NaN and asterisks, and a clean file after a broken one, which must produce no warning. The cut line can be tested only in a build without assertions. The bytes of the file should be compared too, since none of this may alter them.

@@ -6,7 +6,6 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,14 +17,43 @@
 
 char line[kLineCapacity];
 int length = 0;
-int nonFinite = 0;  // cells of the current file that hold NaN or an infinity
+bool cut = false;   // the line being assembled has lost text for want of room
+
+// What the current file fails to show, for the warnings once it is written.
+int linesEnded = 0;    // its lines handed to the channel so far
+int nonFinite = 0;     // its cells that hold NaN or an infinity
+int cutLines = 0;      // its lines that lost text
+int firstCutLine = 0;  // the first of them, from 1
+
+// A finite value whose text is longer than its field: the file holds only
+// asterisks there, so the console says which number they stand for.
+struct LostValue {
+  double value;
+  int line;  // from 1
+  int from;  // first and last character of the field on that line, from 1
+  int to;
+};
+constexpr int kListedValues = 10;
+LostValue lost[kListedValues];  // the first ones of the current file
+int lostValues = 0;             // all of them, listed or not
+
+// Notes `value` as lost in the field of `width` characters about to end the line.
+void NoteLost(double value, int width) {
+  if (lostValues < kListedValues) {
+    lost[lostValues] = LostValue{value, linesEnded + 1, length + 1, length + width};
+  }
+  ++lostValues;
+}
 
 // Room for `size` more characters; a longer line is a fault of the caller, and
-// in a release build the excess is dropped rather than written past the end.
+// in a release build the excess is dropped rather than written past the end,
+// and the line marked as cut.
 int Room(int size) {
   assert(length + size <= kLineCapacity && "result line too long");
   const int room = kLineCapacity - length;
-  return size < room ? size : room;
+  if (size <= room) return size;
+  cut = true;
+  return room;
 }
 
 // A finite value's digits in units of 10^-kDecimals: the exact binary value
@@ -76,9 +104,9 @@
   return size;
 }
 
-}  // namespace
-
-void NumberField(double value, int width, char* field) {
+// Writes the number field of `value`; false when its text is longer than the
+// field, which then holds asterisks.
+bool FillField(double value, int width, char* field) {
   assert(width >= 1 && width <= kResultField);
   char digits[kResultField];
   std::string_view text;
@@ -92,11 +120,16 @@
   const int pad = width - static_cast<int>(text.size());
   if (text.empty() || pad < 0) {
     std::memset(field, '*', static_cast<std::size_t>(width));
-    return;
+    return false;
   }
   std::memset(field, ' ', static_cast<std::size_t>(pad));
   std::memcpy(field + pad, text.data(), text.size());
-}
+  return true;
+}
+
+}  // namespace
+
+void NumberField(double value, int width, char* field) { FillField(value, width, field); }
 
 void AppendText(std::string_view text) {
   const int size = Room(static_cast<int>(text.size()));
@@ -106,8 +139,12 @@
 
 void AppendField(double value, int width) {
   if (Room(width) < width) return;
-  if (!std::isfinite(value)) ++nonFinite;
-  NumberField(value, width, line + length);
+  const bool shown = FillField(value, width, line + length);
+  if (!std::isfinite(value)) {
+    ++nonFinite;
+  } else if (!shown) {
+    NoteLost(value, width);
+  }
   length += width;
 }
 
@@ -129,12 +166,47 @@
 void EndResultLine() {
   const std::string_view assembled(line, static_cast<std::size_t>(length));
   length = 0;
+  ++linesEnded;
+  if (cut) {
+    if (cutLines == 0) firstCutLine = linesEnded;
+    ++cutLines;
+    cut = false;
+  }
   WriteResultLine(assembled);
 }
 
 namespace {
 
 std::string resultDirectory;
+
+// The warnings about the file just written, each silent when there is nothing
+// to say.
+
+void SayNonFinite(std::string_view name) {
+  if (nonFinite == 0) return;
+  Say("Warning: ", name, ".csv holds cells that are not finite numbers (NaN or Infinity): ",
+      std::to_string(nonFinite));
+}
+
+void SayLostValues(std::string_view name) {
+  if (lostValues == 0) return;
+  Say("Warning: ", name, ".csv shows asterisks for numbers longer than their field: ",
+      std::to_string(lostValues));
+  const int listed = lostValues < kListedValues ? lostValues : kListedValues;
+  for (int n = 0; n < listed; ++n) {
+    const LostValue& at = lost[n];
+    Say("  line ", std::to_string(at.line), ", characters ", std::to_string(at.from), " to ",
+        std::to_string(at.to), ": ", at.value);
+  }
+  if (lostValues > listed) Say("  and ", std::to_string(lostValues - listed), " more");
+}
+
+void SayCutLines(std::string_view name) {
+  if (cutLines == 0) return;
+  Say("Warning: ", name, ".csv holds lines that are cut, being longer than ",
+      std::to_string(kLineCapacity), " characters: ", std::to_string(cutLines));
+  Say("  the first is line ", std::to_string(firstCutLine));
+}
 
 void SayFileNotice(std::string_view before, std::string_view name, std::string_view after) {
   for (int r = 0; r < 3; ++r) Say("");
@@ -162,7 +234,10 @@
 
 void BeginResultFile(std::string_view name) {
   SayFileNotice("Make sure the output file -> ", name, ".csv <- is closed!");
+  linesEnded = 0;
   nonFinite = 0;
+  lostValues = 0;
+  cutLines = 0;
   std::string file(name);
   file += ".csv";
   OpenResultFile(ResultPath(file));
@@ -171,12 +246,11 @@
 void FinishResultFile(std::string_view name) {
   CompleteResultFile();
   SayFileNotice("Results were written to file -> ", name, ".csv <-");
-  // Such cells are no result: the file is written as computed, and said to be broken.
-  if (nonFinite > 0) {
-    char count[16];
-    std::snprintf(count, sizeof count, "%d", nonFinite);
-    Say("Warning: ", name, ".csv holds cells that are not finite numbers (NaN or Infinity): ", count);
-  }
+  // Cells that are no number, numbers that are not shown and lines that are cut
+  // are no result: the file is written all the same, and said to be broken.
+  SayNonFinite(name);
+  SayLostValues(name);
+  SayCutLines(name);
 }
 
 }  // namespace twocountry
